RunChild goes on waiting after the program itself has ended if a process it left running still holds standard output or standard error open. The wait lasts until that process closes them or the real time runs out, and in the second case a program that finished cleanly counts as timed out.

The result should follow the program's own end. RunChild should return shortly after it, with the program's exit status or signal and the output it wrote, within the usual limit. Whatever is left in the process group is killed then, and output written later is not kept.

The loop that collects output runs while outOpen or errOpen is true, and those flags become false only when Drain sees the end of the stream or its read fails with something other than EINTR or EAGAIN. A pipe reaches its end when the last writer closes it, not when the child exits. A process started in the background inherits both write ends, so the child's exit does not end the loop as long as that process lives.

The question whether the child has ended is asked only in the second loop, with waitid, and that loop starts after both streams are done. If the deadline passes first, timedOut is set and the loop with waitid is skipped altogether. A child that exited long ago is then treated exactly like one that never finished.

Take a shell given the script "echo ok; sleep 30 & exit 3" with realSeconds at 2. At present "ok" and its newline are read at once, the shell exits with 3, and sleep keeps both pipes open. The first loop polls on until left.count() is no longer positive, sets timedOut, and the caller most likely gets How::TimedOut instead of exit status 3. With the default realSeconds of 120 the same script has the call waiting for the full 30 seconds until sleep is done, and only then does the shell's status come out.

The intent is already in the code. The comment before the wait loop says that whatever the child left running in the group goes with it, and kill(-pid, SIGKILL) does that. This works promptly for a leftover process that redirected its output, but one that kept the inherited streams delays the very kill that is meant for it. The child's end should decide in both cases.

So the first loop asks on each pass whether the child has ended, before it looks at the deadline. The waitid call moves into HasEnded, which both loops use. It keeps WNOWAIT, and that flag matters: the child stays unreaped, so its process id, which is also its group id, cannot be reused before the kill. The waitpid that follows the kill still collects the status.

With that, the script above takes a different path. The shell's end is noticed on one of the next passes, ended becomes true, the loop breaks, the second loop has nothing to wait for, and sleep is killed with the group. The status that waitpid collects is the shell's own, 3, and timedOut is still false, well before the 2 seconds are over.

The poll timeout has to shrink for this to be useful. It is capped at 1000 milliseconds today, and a silent background process gives poll nothing to wake up for, so the child's end could go unnoticed for up to a second. I cap it at 20 milliseconds through kLookMs. That costs about fifty cheap wake-ups per second while a child is quiet, which is modest next to the second loop's sleep of 2 milliseconds. Output still wakes poll immediately, so reading gets no slower.

Breaking out as soon as the child has ended creates a new risk, which is losing output. The child may write its last lines and exit between two passes, and those bytes are then still in the pipe. A write to a pipe has copied its data by the time it returns, so once the child is seen to have ended, everything it wrote itself has either been read or is in the pipe. One last read per open stream is therefore enough, provided that it takes all that is there.

That last read must not wait for the end of the stream, because the leftover process may still hold the pipe. Calling Drain until it returns false would bring the same hang back, this time without a deadline. Making the read end non-blocking and reading until it is empty is better, but a process that left the group and keeps writing could keep the pipe from ever being empty. DrainHeld instead asks with FIONREAD how many bytes the pipe holds at that moment and reads that many. As this function is the pipe's only reader, those bytes cannot vanish, so the reads do not block and the amount is fixed beforehand.

The output limit has to hold on this path too. Drain computes the remaining room and appends at most that much, and I move those two steps into Keep so that DrainHeld follows the same rule. With outputBytes at 10, "12345678" already kept and "abcdef" in the pipe when the child ends, Keep finds room for 2 bytes, the result is "12345678ab", and the other 4 bytes are read and dropped. Drain itself gives the same results as before.

One consequence is deliberate and callers can notice it. Today, if a background process writes something after the child's exit and closes its streams before the deadline, that text still reaches the result. From now on it does not, because the process is killed first. A grace period would keep some of that text, but its length would be arbitrary and every program that leaves something behind would pay for it. The verifier starts a configured runner through this function; it probably does its work in the foreground, though that is worth checking.

The remaining paths keep their behaviour. A child that closes both streams and goes on working leaves the first loop with ended still false, and the second loop waits for it until the deadline as before. A child that is still running at the deadline sets timedOut and is killed with its group. If poll fails with something other than EINTR, the loop still breaks, the read ends are closed and the second loop takes over. That is why the final reads happen only when ended is true: in the other cases there is either nothing left to read or no reason to change what is returned.

There is a small shift right at the deadline. A child that has ended by the time the loop looks, but whose streams are open, now counts as ended even if the deadline has just passed, because HasEnded is asked first. The second loop already uses that order, so the two now agree.

Tests should pin down the script above with a short realSeconds, expecting Exited, status 3 and the text "ok" with its newline, in clearly less time than the limit. A second case should leave a background process behind and write a few tens of kilobytes just before exiting, and check that every byte arrives, since that exercises the final read. A third should have the shell itself wait for a long sleep and still expect TimedOut, so that a child which really overruns is not mistaken for one that ended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,19 @@
 namespace server {
 namespace {
 
+// The longest wait for output before looking again whether the child has ended. Output wakes the
+// wait at once; the end of a child whose streams another process holds open does not.
+constexpr int kLookMs = 20;
+
 void Limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
+}
+
+// Appends the block to kept as far as kept stays within limit bytes; the rest is dropped.
+void Keep(const char* block, size_t size, std::string& kept, size_t limit) {
+  const size_t room = limit > kept.size() ? limit - kept.size() : 0;
+  kept.append(block, std::min(room, size));
 }
 
 // Reads what is there into kept, up to limit bytes; the rest is read and dropped. False at the
@@ -26,9 +37,32 @@
   const ssize_t n = read(fd, block, sizeof block);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
-  const size_t room = limit > kept.size() ? limit - kept.size() : 0;
-  kept.append(block, std::min(room, static_cast<size_t>(n)));
+  Keep(block, static_cast<size_t>(n), kept, limit);
   return true;
+}
+
+// Reads what the pipe holds at this moment and no more, kept as Drain keeps it. A process that
+// outlives the child may hold the pipe open or go on filling it, so neither the end of the
+// stream nor an empty pipe is waited for.
+void DrainHeld(int fd, std::string& kept, size_t limit) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char block[65536];
+  while (held > 0) {
+    const ssize_t n = read(fd, block, std::min(sizeof block, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Keep(block, static_cast<size_t>(n), kept, limit);
+    held -= static_cast<int>(n);
+  }
+}
+
+// Whether the child has ended. It is not reaped here, so its process id and its group id stay
+// taken until waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -87,8 +121,14 @@
   setpgid(pid, pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.realSeconds);
-  bool outOpen = true, errOpen = true, timedOut = false;
+  bool outOpen = true, errOpen = true, ended = false, timedOut = false;
   while (outOpen || errOpen) {
+    // A process the child left running may hold the streams open long after the child: its own
+    // end counts, not theirs.
+    if (HasEnded(pid)) {
+      ended = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -96,7 +136,7 @@
       break;
     }
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    const int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), kLookMs)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -106,19 +146,20 @@
       errOpen = Drain(err[0], result.err, limits.outputBytes);
     }
   }
+  // Once the child has ended, all it wrote and was not read yet is in the pipes.
+  if (ended && outOpen) DrainHeld(out[0], result.out, limits.outputBytes);
+  if (ended && errOpen) DrainHeld(err[0], result.err, limits.outputBytes);
   close(out[0]);
   close(err[0]);
-  // Its output closed; the child may still run. Seen ended but not yet reaped, its group id
-  // cannot be anyone else's, so whatever it left running in the group goes with it.
-  while (!timedOut) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
-    }
+  // Its output closed; the child may still run.
+  while (!ended && !timedOut) {
+    ended = HasEnded(pid);
+    if (ended) break;
     if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
     usleep(2000);
   }
+  // Not yet reaped, its group id cannot be anyone else's, so whatever it left running in the
+  // group goes with it.
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
